Some DHCP leases give no usable address and MAC pair even though a device is using them. This happens when a lease's `address` is a pool name or 0.0.0.0, or when the lease has no readable `mac-address`. ParseIpv4Devices drops such a record or files the device under 0.0.0.0, so the device cannot be matched by its real address. For these leases, please use the address and MAC that the router reports as in use, `active-address` and `active-mac-address`. Leases whose own pair is usable, disabled or invalid records, and IPv6 neighbour results must stay as they are.

ForEachDevice reads two fixed keys from each record, `mac-address` and `address`, and calls `take` once the MAC parses. ParseIpv4Devices then keeps the record if `address` is dotted IPv4 text. That suits an ARP entry, where those keys describe a device that has been seen. A DHCP lease is different, because its `address` and `mac-address` can be configuration. What the router has actually handed out is under `active-address` and `active-mac-address`, and the present code never asks for either key.

The gap shows in three kinds of lease. A static lease may name an address pool, so `address` holds a word that common::ParseDottedAddress rejects. It may hold 0.0.0.0, which RouterOS takes to mean that the server's pool decides; that text parses, so the entry carries address 0. Or the lease may be tied to a client identifier and have no `mac-address`, in which case ParseMac gets an empty string and `take` is never called.

Take a record numbered 0 with `address=lan-pool`, `mac-address=02:00:00:00:00:21`, `active-address=192.168.88.21` and `active-mac-address=02:00:00:00:00:21`. Today the MAC parses, the word `lan-pool` does not, and the record yields no entry. With the new lines the record's own pair fails to read, the active pair reads, and the result is one Ipv4Entry with address 0xC0A85815 and that MAC. If `address` is 0.0.0.0 instead, today's result is an entry with address 0, and the new result is again 0xC0A85815.

This matters because get_ips.cpp hands the result of ParseIpv4Devices to the device table through ReplaceLeases, and the table uses IPv4 entries to tie a MAC address to a host. An entry under address 0 probably matches no monitored host, and a dropped one certainly adds nothing. The ARP listing may fill the hole while the device is talking, but a lease should not have to depend on that.

The simplest idea is to fall back key by key: use `active-address` when `address` fails, and `active-mac-address` when `mac-address` fails. I reject it because it can join halves that do not belong together. Suppose a lease has no `mac-address`, is configured for 192.168.88.5, and its client still holds 192.168.88.40 from before the setting changed. A fallback per key would pair 192.168.88.5 with the client's MAC, although that device is not at that address. So I treat address and MAC as one pair and take both values from the same pair of keys. In this example the result is 192.168.88.40 with the active MAC.

I also considered always preferring the active pair. That would change the result for a lease whose own pair reads well but differs from what is in use, and such leases give their configured pair today. Existing callers should keep getting that, so the record's own pair comes first whenever both halves read and the address is not 0. The active pair is consulted only after that test fails.

The zero address needs care in both directions. If the record's own pair is 0.0.0.0 with a valid MAC and there is no active pair, the code returns the own pair, so such a record still gives the entry with address 0 that it gives now. If `active-address` itself were 0.0.0.0, it would be no improvement, so the active pair must have a non-zero address to be chosen. A pool lease that nobody holds has neither pair readable and still gives nothing.

To make room for this, the record loop should stop choosing keys. I let it keep the check for the X and I flags and pass the split items on, which means a disabled lease is skipped before either pair is looked at. A small template, ReadPair, reads one pair with a given address parser and returns the entry only when both halves parse. The two key pairs become named constants, and ReadIpv4Entry holds the order of preference. ItemValue compares the whole text before the first "=", so asking for `address` cannot pick up `active-address` by accident.

ParseNeighbours goes through the same loop, so its lambda has to change too, but it asks only for the record's own pair and uses ParseIpv6 as before. The active keys belong to leases, so I keep them out of the IPv6 path entirely. ARP records go through ReadIpv4Entry as well; they probably never contain the active keys, and a normal ARP entry returns at the first check anyway. Both functions still append at most one entry per record, in listing order, and no signature changes.

Tests should cover a pool name, 0.0.0.0 and a missing `mac-address`, each with an active pair and each expecting the active values. The record with 192.168.88.5 and 192.168.88.40 deserves its own case, because it is what separates reading whole pairs from falling back per key. I would also assert that a lease with two readable but different pairs keeps its configured one, that 0.0.0.0 without an active pair still gives address 0, and that a lease flagged X gives nothing even when its active pair reads.

@@ -1,4 +1,5 @@
-// Reads the router's neighbour, ARP and lease listings into address -> MAC address pairs.
+// Reads the router's neighbour, ARP and lease listings into address -> MAC address pairs. A lease
+// that names no host itself is read from the address and MAC address that are in use.
 #include "service/naming/device_listing.h"
 
 #include <arpa/inet.h>
@@ -11,16 +12,47 @@
 namespace flowkeeper {
 namespace {
 
-// Calls `take(address text, mac)` for every record that names a usable device.
+// The keys of the two items that together tie an address to a MAC address.
+struct PairKeys {
+  std::string_view Address;
+  std::string_view Mac;
+};
+
+// What the record itself says; for a static lease this is the configuration.
+constexpr PairKeys kOwnKeys{"address", "mac-address"};
+// What a lease has handed out at present; other listings lack these items.
+constexpr PairKeys kActiveKeys{"active-address", "active-mac-address"};
+
+// Calls `take(items)` for every record that is neither disabled nor invalid.
 template <typename Take>
-void ForEachDevice(std::string_view output, Take take) {
+void ForEachUsableRecord(std::string_view output, Take take) {
   ForEachRecord(output, [&](std::string_view record) {
     const std::vector<std::string> items = RecordItems(record);
     const std::string flags = RecordFlags(items);
     if (flags.find_first_of("XI") != std::string::npos) return;
-    const std::optional<MacAddress> mac = ParseMac(ItemValue(items, "mac-address"));
-    if (mac) take(ItemValue(items, "address"), *mac);
+    take(items);
   });
+}
+
+// The entry under `keys`; nothing unless both the address and the MAC address read.
+template <typename Entry, typename ParseAddress>
+std::optional<Entry> ReadPair(const std::vector<std::string>& items, const PairKeys& keys, ParseAddress parse) {
+  const std::optional<MacAddress> mac = ParseMac(ItemValue(items, keys.Mac));
+  if (!mac) return std::nullopt;
+  const auto address = parse(ItemValue(items, keys.Address));
+  if (!address) return std::nullopt;
+  return Entry{*address, *mac};
+}
+
+// The record's own pair, or the active pair of a lease whose own pair names no host: its address
+// is a pool name or 0.0.0.0, or it has no MAC address. The two pairs are never mixed, as the
+// configured address need not be the one that the device holds.
+std::optional<Ipv4Entry> ReadIpv4Entry(const std::vector<std::string>& items) {
+  const auto own = ReadPair<Ipv4Entry>(items, kOwnKeys, common::ParseDottedAddress);
+  if (own && own->Address != 0) return own;
+  const auto active = ReadPair<Ipv4Entry>(items, kActiveKeys, common::ParseDottedAddress);
+  if (active && active->Address != 0) return active;
+  return own;
 }
 
 }  // namespace
@@ -71,17 +103,18 @@
 
 std::vector<NeighbourEntry> ParseNeighbours(std::string_view output) {
   std::vector<NeighbourEntry> entries;
-  ForEachDevice(output, [&](std::string_view text, const MacAddress& mac) {
-    if (const std::optional<Ipv6Address> address = ParseIpv6(text)) entries.push_back({*address, mac});
+  ForEachUsableRecord(output, [&](const std::vector<std::string>& items) {
+    const auto entry = ReadPair<NeighbourEntry>(items, kOwnKeys, ParseIpv6);
+    if (entry) entries.push_back(*entry);
   });
   return entries;
 }
 
 std::vector<Ipv4Entry> ParseIpv4Devices(std::string_view output) {
   std::vector<Ipv4Entry> entries;
-  ForEachDevice(output, [&](std::string_view text, const MacAddress& mac) {
-    // Addresses that are not dotted IPv4 text are dropped; listing order is kept.
-    if (const std::optional<uint32_t> address = common::ParseDottedAddress(text)) entries.push_back({*address, mac});
+  ForEachUsableRecord(output, [&](const std::vector<std::string>& items) {
+    // Records without a readable IPv4 pair are dropped; listing order is kept.
+    if (const std::optional<Ipv4Entry> entry = ReadIpv4Entry(items)) entries.push_back(*entry);
   });
   return entries;
 }
